The full key list and the look of a new object are checked in one situation: a single box named "Shed" and the first object made in it. If "New Object" stored a wrong key or drew a wrong shape for a second object, with two boxes, or with no box, neither check would notice. Run both checks in those situations too, including a box picked by its shortcut button, and have a failure say which situation it was. Also cover that making another object leaves an earlier one, since renamed and moved, as it was.

The two thorough checks here are `carriesEveryKeyInOrder`, which compares all the stored keys and values in order, and `isAWhiteSquareAtTheBoxCorner`, which compares position, size, kind, colours and the rest of the look. Both start the same way: a fresh `Harness`, one `newBox` called "Shed", one `newObject`. Whatever they prove, they prove for the first object in the only box.

"New Object" depends on state that this setup never varies: how many boxes exist, which of them is current, and whether objects have been made already. The slot list also has `twoInARowShareTheSquare`, `belongsToTheChosenBox` and `withoutBoxesBelongsToNone`, which by their names visit other situations. They are probably narrower and look at a corner or a few properties, so they do not replace the full comparison.

The expected values are nearly ready for reuse. In `carriesEveryKeyInOrder` the literal "Shed" at the end of the first five values is the part that depends on the setup; the numbered keys "1" to "18" are empty in any case. In the look test the box enters through `body`, which supplies the corner and the layer to compare with. So both bodies can stay mostly as they are if the box name becomes an input.

I could copy the two tests once per situation, but the key list would then exist several times and drift apart. I could also pull the comparisons into helper functions, but a failed `QCOMPARE` in a helper returns only from that helper and reports the helper's line, without saying which situation failed. Qt Test already has the right tool in data rows: a failure carries the row name, and the checks stay inside the test that owns them.

Both tests need the same rows, so `addSituations` defines them once and the two `_data` slots call it. The columns are the boxes in the order they are made, the shortcut button to click afterwards, the number of objects made earlier, and the box the object should belong to. The five rows are the only box, a second object in a row, the newest of two boxes, a box chosen by its button, and no box at all.

The step that enters a situation stops just before the object under test is made. That matters for the movement history check, which puts "old history" into `movehistory` and then expects the field to be empty. If the boxes were made after the text is set, `newBox` or a button click might empty the field, and the check would no longer say anything about "New Object". So `enterSituation` runs first, then the text is set, then `newObject` runs.

Take the row with boxes "Cellar" and "Attic" and button 1. The box list is alphabetical, so "Attic" is entry 0 and "Cellar" is entry 1, and the click makes "Cellar" current. At present no full key comparison runs for this setup, because the expected `Info` is always "Shed". With the rows, the expected list has "Cellar" as its fifth value and the same 25 other values, so a command that took the newest box instead would fail with "Attic" in that place.

The row without a box needs care in the look test. `boxParts` gives 0 for a name it does not find, and the `object` helper dereferences what `objectById` returns, so keeping `body` as a reference would dereference a null pointer. I make `body` a pointer obtained from `objectById` directly. Comparing `body == nullptr` with `box.isEmpty()` keeps this honest: a row that names a box must find its body, so the corner and layer checks cannot be skipped by accident.

The square itself is then measured from the drop point instead of from the body. For a box whose body starts at (100, 200), the test first requires `dropX` and `dropY` to be 100 and 200, then requires the object to span (100, 200) to (104, 204). Those are the same numbers the present comparison demands, reached in two steps. Without a box, the first step does not apply and the second still pins the 4 by 4 size at the drop point.

The layer comparison becomes a check that passes when there is no body and otherwise still requires the object's layer to be above the body's. The remaining look checks need no change, since kind, draw style, text, colours, corner rounding and fill mode do not depend on the box.

The rows say nothing about what happens to objects that already exist, because each row inspects only the newest one. Two objects made in a row are identical at first, so a command that reset the earlier object to the defaults would go unnoticed when the two are compared. The earlier object has to differ first. `leavesTheEarlierObjectAlone` therefore renames it to "Spade" and moves it by (6, 9) before the second press.

With the corner at (100, 200), the first object then starts at (106, 209). After the second press it must have the same rectangle and the same properties as the copy taken before, and the new object must be named "Object" and lie exactly (6, 9) back, at the corner. That offset also shows that the second object does not follow the one moved last. `writeProperty` makes the object current, so `MoveObject` acts on it without a selection, and its flags argument has no effect, so 0 is fine.

Every row builds its own window, so these two tests open ten windows between them instead of two. I accept that, because a shared window would let one row's boxes leak into the next. The expectations for the added rows rest on "New Object" taking the same path with and without boxes. That is probably so, given that an object is made at the drop point either way, but a run of the whole suite still has to confirm it.

@@ -7,15 +7,51 @@
 
 using namespace boxfixture;
 
+// The situations a new object is made in, shared by the checks of its keys and of its look.
+static void addSituations()
+{
+    QTest::addColumn<QStringList>("boxes");   // made in this order
+    QTest::addColumn<int>("button");          // shortcut button clicked then, -1 for none
+    QTest::addColumn<int>("earlier");         // objects made before the one under test
+    QTest::addColumn<QString>("box");         // the box it belongs to, "" for none
+
+    const QString shed = QStringLiteral("Shed");
+    const QString cellar = QStringLiteral("Cellar");
+    const QString attic = QStringLiteral("Attic");
+    QTest::newRow("only box") << QStringList{shed} << -1 << 0 << shed;
+    QTest::newRow("second in a row") << QStringList{shed} << -1 << 1 << shed;
+    // "Attic" sorts before "Cellar", so button 0 is "Attic"'s and button 1 "Cellar"'s.
+    QTest::newRow("newest box") << QStringList{cellar, attic} << -1 << 0 << attic;
+    QTest::newRow("box chosen by button") << QStringList{cellar, attic} << 1 << 0 << cellar;
+    QTest::newRow("no box") << QStringList() << -1 << 0 << QString();
+}
+
+// Brings the window to the row's situation, just before the object under test is made.
+static void enterSituation(Harness &h)
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(int, button);
+    QFETCH(int, earlier);
+    for (const QString &name : std::as_const(boxes))
+        newBox(h, name);
+    if (button >= 0)
+        QTest::mouseClick(h.form->Shortcut[button], Qt::LeftButton);
+    for (int n = 0; n < earlier; ++n)
+        newObject(h);
+}
+
 class NewObjectTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void carriesEveryKeyInOrder_data();
     void carriesEveryKeyInOrder();
+    void isAWhiteSquareAtTheBoxCorner_data();
     void isAWhiteSquareAtTheBoxCorner();
     void twoInARowShareTheSquare();
+    void leavesTheEarlierObjectAlone();
     void belongsToTheChosenBox();
     void withoutBoxesBelongsToNone();
 };
@@ -25,11 +61,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+void NewObjectTest::carriesEveryKeyInOrder_data()
+{
+    addSituations();
+}
+
 void NewObjectTest::carriesEveryKeyInOrder()
 {
-    Harness h;
-    newBox(h, QStringLiteral("Shed"));
-    // Made while "Shed" is the current box, so its Info names that box.
+    QFETCH(QString, box);
+    Harness h;
+    enterSituation(h);
+    // Its Info names the box that is current now, or nothing when there is no box.
     const qint32 id = newObject(h);
 
     // 26 keys in all: five named keys, then "1" to "18" left empty, then Colour, MovementHistory
@@ -37,7 +79,7 @@
     QStringList keys{QStringLiteral("Type"), QStringLiteral("TypeIndex"),
                      QStringLiteral("Name"), QStringLiteral("Header"), QStringLiteral("Info")};
     QStringList values{QStringLiteral("Object"), QStringLiteral("0"), QStringLiteral("Object"),
-                       QString(), QStringLiteral("Shed")};
+                       QString(), box};
     for (int n = 1; n <= 18; ++n) {
         keys << QString::number(n);
         values << QString();
@@ -58,21 +100,31 @@
     QCOMPARE(storedValues, values);
 }
 
+void NewObjectTest::isAWhiteSquareAtTheBoxCorner_data()
+{
+    addSituations();
+}
+
 void NewObjectTest::isAWhiteSquareAtTheBoxCorner()
 {
-    Harness h;
-    newBox(h, QStringLiteral("Shed"));
+    QFETCH(QString, box);
+    Harness h;
+    enterSituation(h);
     // Old text is set first, so the check at the end proves a new object empties the movement
     // history field.
     h.form->movehistory->setPlainText(QStringLiteral("old history"));
     const qint32 id = newObject(h);
 
-    const VellumObject &body = object(h, boxParts(h, QStringLiteral("Shed")).first);
+    // Null only in the situation without a box.
+    const VellumObject *body = h.canvas().objectById(boxParts(h, box).first);
+    QCOMPARE(body == nullptr, box.isEmpty());
     const VellumObject &o = object(h, id);
-    // The drop point has moved to the body's corner, and the object is placed there.
-    QCOMPARE(QPoint(h.form->dropX, h.form->dropY), QPoint(body.x1, body.y1));
+    // The drop point has moved to the body's corner, if any, and the object is placed there.
+    const QPoint corner(h.form->dropX, h.form->dropY);
+    if (body)
+        QCOMPARE(corner, QPoint(body->x1, body->y1));
     QCOMPARE(QRect(QPoint(o.x1, o.y1), QPoint(o.x2, o.y2)),
-             QRect(QPoint(body.x1, body.y1), QPoint(body.x1 + 4, body.y1 + 4)));
+             QRect(corner, corner + QPoint(4, 4)));
     QCOMPARE(o.kind, qint16(10));
     QCOMPARE(o.drawStyle, qint16(2));
     QCOMPARE(o.objectText, QStringLiteral("Object"));
@@ -83,7 +135,7 @@
     QCOMPARE(o.fillMode, qint16(1));
     QVERIFY(!o.selected);
     // Restacked: stored objects are drawn above the box bodies.
-    QVERIFY(o.layer > body.layer);
+    QVERIFY(!body || o.layer > body->layer);
     QCOMPARE(h.form->movehistory->toPlainText(), QString());
 }
 
@@ -105,6 +157,28 @@
     QCOMPARE(h.form->locationcombo1->count(), 1);
 }
 
+void NewObjectTest::leavesTheEarlierObjectAlone()
+{
+    Harness h;
+    newBox(h, QStringLiteral("Shed"));
+    const qint32 first = newObject(h);
+    // Renamed and moved, the first object can be told from a new one by name and place.
+    writeProperty(h, first, QStringLiteral("Name"), QStringLiteral("Spade"));
+    QVERIFY(h.canvas().MoveObject(6, 9, 0));
+    const VellumObject before = object(h, first);
+
+    const qint32 second = newObject(h);
+    QVERIFY(second != first);
+    const VellumObject &after = object(h, first);
+    QCOMPARE(QRect(QPoint(after.x1, after.y1), QPoint(after.x2, after.y2)),
+             QRect(QPoint(before.x1, before.y1), QPoint(before.x2, before.y2)));
+    QVERIFY(after.properties == before.properties);
+    // The new object lies at the box corner again, where the first one was before its move.
+    const VellumObject &o = object(h, second);
+    QCOMPARE(QPoint(after.x1 - o.x1, after.y1 - o.y1), QPoint(6, 9));
+    QCOMPARE(h.property(second, QStringLiteral("Name")), QStringLiteral("Object"));
+}
+
 void NewObjectTest::belongsToTheChosenBox()
 {
     Harness h;
